The demo signal tool can only write rumble and program material mixed into one file, so there is no reference for what a high-pass filter should remove or keep. Let the user optionally ask for just the rumble or just the program material. Running it with only an output path must give the same signal as today.

The header comment says the signal exists so that a high-pass filter has something to remove and something to keep, but the loop in `main` always sums both into each channel. To judge the filter, I want to compare its output with the program material alone, or listen to the rumble alone. Neither is possible today, because `argc != 2` rejects any further argument with the usage text and exit code 1.

I add an optional second argument that takes `mix`, `rumble` or `program`, with `mix` as the default. A numeric rumble level would also work, but it could not isolate the rumble, and it would need number parsing and a range. Named parts match the two roles in the header comment, and an unknown name can fail with the same usage text and exit code as a wrong argument count. That check comes at the top of `main`, so a mistyped name stops the run before any signal is generated.

Inside the loop I use a gain of 1.0 or 0.0 for each part instead of branching. The order of the additions stays as it is, and multiplying by 1.0 is exact, so the default output does not pick up rounding differences. The generators are still called for every sample, so a part written alone follows the same sequence as it does in the mix.

Take a sample where `rumble.next` gives 0.2, the left `chords` value is 0.1 and `leftHat.next` gives 0.05. The present lines store about 0.34 on the left, and so does `mix`; `rumble` stores 0.2 and `program` about 0.14. With the arguments `out.wav rumble`, the present code prints the usage text, while the new code goes on with the rumble in both channels. A test should pin down that `out.wav` and `out.wav mix` give equal samples, that the two parts add up to the mix within a small rounding tolerance, and that `out.wav bass` returns 1.

@@ -5,7 +5,8 @@
 
 // Writes the demo's test signal: a stereo WAV of low rumble under program-like
 // material (a chord progression and hi-hat ticks), so that a high-pass filter
-// has something to remove and something to keep.
+// has something to remove and something to keep. An optional second argument
+// writes the rumble or the program material alone, as a reference for either.
 
 namespace
 {
@@ -69,9 +70,14 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto part = argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String ("mix");
+    const auto rumbleGain = part == "program" ? 0.0 : 1.0;
+    const auto programGain = part == "rumble" ? 0.0 : 1.0;
+    const auto partIsKnown = part == "mix" || part == "rumble" || part == "program";
+
+    if (argc < 2 || argc > 3 || ! partIsKnown)
     {
-        std::cerr << "usage: hpf-demo-signal <output.wav>" << std::endl;
+        std::cerr << "usage: hpf-demo-signal <output.wav> [mix|rumble|program]" << std::endl;
         return 1;
     }
 
@@ -84,9 +90,10 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = (double) i / sampleRate;
-        const auto low = rumble.next (t);
-        buffer.setSample (0, i, (float) (low + chords (t, 1.0) + 0.8 * leftHat.next (t)));
-        buffer.setSample (1, i, (float) (low + chords (t, 1.003) + 0.5 * rightHat.next (t)));
+        // Every generator runs for every part, so each part alone matches its share of the mix.
+        const auto low = rumbleGain * rumble.next (t);
+        buffer.setSample (0, i, (float) (low + programGain * chords (t, 1.0) + programGain * 0.8 * leftHat.next (t)));
+        buffer.setSample (1, i, (float) (low + programGain * chords (t, 1.003) + programGain * 0.5 * rightHat.next (t)));
     }
 
     file.deleteFile();
